When the PDF printing test fails because of pdfinfo or pdftotext, the failure message is blank. A tool that is not installed, one that runs past 30 seconds and one that ends with an error code all look the same, and none of them can be told from a PDF that really lacks the text. The failure should name the tool and say what went wrong, including the tool's own error output when it ends with an error code. A wrong page orientation should likewise show the measured page size. What the test accepts as a good PDF stays as it is.

The helper `ejecutar` folds several different failures into one result. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty `QString`, and its comment accepts that the later pattern checks print that string. The information is available inside the helper, because `QProcess` knows why it failed and holds what the tool wrote to standard error, but both are discarded when the function returns.

Take a machine where pdfinfo is missing. Today `info` is "", the regular expression finds no "Page size:" text, and `QVERIFY2(m.hasMatch(), qPrintable(info))` fails with an empty description. That reads as if the PDF had no page size, although no tool ever looked at the PDF. With the new lines the test stops one step earlier, at `QVERIFY2(porque.isEmpty(), qPrintable(porque))`, and the message starts with "pdfinfo failed: " followed by Qt's own description of the start error.

The same confusion affects pdftotext, and there it is worse. An empty `texto` can mean that the tool failed, or that it succeeded on a page from which no text can be extracted, which would be a real defect in the printing. Suppose pdftotext ends with exit code 1 after writing a complaint to standard error. At present the check for "IMPORTE DE REPORTES" fails with a blank message. Afterwards the message is "pdftotext ended with exit code 1: " plus that complaint. If `texto` is empty once the new check has passed, the tool really did run and found nothing.

I report the reason through an out parameter, `QString *porque`. The program's test support already uses that name and shape in `abrirEmpresa`, which hands back the reason for a failed opening, so the convention is familiar here. I considered a `qWarning()` inside the helper instead. That would put the cause in a separate log line, while the failing check would still carry an empty description. Putting `QVERIFY2` inside `ejecutar` does not work either, because the macro returns without a value and the function returns a `QString`.

Inside the helper I separate two groups. When the wait fails or `exitStatus()` is not `NormalExit`, `errorString()` describes the problem, which covers a program that does not start, a timeout and a crash. When the program ends normally with a non-zero code, Qt has no error to describe, so the code and the trimmed standard error are what matters. Checking `exitStatus()` first also matters because Qt documents `exitCode()` as valid only after a normal exit, and the present condition relies on it without that check. I read standard error only for the non-zero code, since a process that never started has no output to read.

The orientation check has a smaller version of the same weakness. `QCOMPARE(apaisada, ...)` compares two booleans, so a failure says only that one is true and the other false. For a page of 595 x 842 in the landscape row, `apaisada` is false and the expected value is true, and the developer has to reproduce the print to learn the dimensions. I keep the same equality but express it as `QVERIFY2` with `m.captured(0)` as the description, which is the matched "Page size:" text with both numbers.

On the successful path nothing is relaxed. `ejecutar` still returns the standard output decoded as UTF-8 after an exit code of 0, the 30000 millisecond limit is unchanged, and the page size and text checks receive the same strings. A single `porque` variable can serve both tools because the helper clears it at the start of each call, so a reason from one run cannot leak into the next. Every failing branch writes at least the program's name into it, so `porque.isEmpty()` is a reliable sign of success.

I do not add a case that runs a deliberately missing program. Such a case would pin down the helper rather than the chart page, and the wording of `errorString()` belongs to Qt and may be translated or differ between platforms. The two rows of `printToPdf` already exercise the successful path for both tools. What is worth confirming by hand is that hiding pdfinfo from the search path makes the failure name pdfinfo.

@@ -69,13 +69,27 @@
         return r;
     }
 
-    static QString ejecutar(const QString &programa, const QStringList &argumentos) {
+    // Gives what the program writes to standard output. On failure the result is empty and
+    // `porque` names the program and tells what went wrong; on success `porque` is empty.
+    static QString ejecutar(const QString &programa, const QStringList &argumentos,
+                            QString *porque) {
+        porque->clear();
         QProcess proceso;
         proceso.start(programa, argumentos);
-        // A missing program, a run longer than 30 seconds or a non-zero exit code all give an
-        // empty string, which then fails the pattern checks that print it.
-        if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
+        const bool terminado = proceso.waitForFinished(30000);
+        // A missing program, a run longer than 30 seconds or a crash: Qt describes each of them,
+        // and the exit code means nothing.
+        if (!terminado || proceso.exitStatus() != QProcess::NormalExit) {
+            *porque = QStringLiteral("%1 failed: %2").arg(programa, proceso.errorString());
             return QString();
+        }
+        // The program ran and refused: its own words are on standard error.
+        if (proceso.exitCode() != 0) {
+            const QString errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+            *porque = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(programa, QString::number(proceso.exitCode()), errores);
+            return QString();
+        }
         return QString::fromUtf8(proceso.readAllStandardOutput());
     }
 
@@ -329,15 +343,21 @@
         QVERIFY(QFileInfo(fichero).size() > 0);
 
         // pdfinfo reports "Page size: W x H", and a width greater than the height means landscape.
-        const QString info = ejecutar(QStringLiteral("pdfinfo"), {fichero});
+        QString porque;
+        const QString info = ejecutar(QStringLiteral("pdfinfo"), {fichero}, &porque);
+        QVERIFY2(porque.isEmpty(), qPrintable(porque));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
         QVERIFY2(m.hasMatch(), qPrintable(info));
         const bool apaisada = m.captured(1).toDouble() > m.captured(2).toDouble();
-        QCOMPARE(apaisada, orientacion == int(QPageLayout::Landscape));
+        // A failure shows the page size as pdfinfo gave it, not just two booleans.
+        QVERIFY2(apaisada == (orientacion == int(QPageLayout::Landscape)),
+                 qPrintable(m.captured(0)));
 
         // The "-" argument makes pdftotext write the text to standard output.
-        const QString texto = ejecutar(QStringLiteral("pdftotext"), {fichero, QStringLiteral("-")});
+        const QString texto =
+            ejecutar(QStringLiteral("pdftotext"), {fichero, QStringLiteral("-")}, &porque);
+        QVERIFY2(porque.isEmpty(), qPrintable(porque));
         QVERIFY2(texto.contains(QStringLiteral("IMPORTE DE REPORTES")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Filtro aplicado: [Fecha] <= '31/03/05'")),
                  qPrintable(texto));
